The picture button tests always create the button with the main window as both its parent and its command target, and the shared set-up always gives it a place first. So nothing checks that a click goes to a separate command target, that it goes to the parent when no target is given, or that the creation rectangle becomes the place of a button that has none. Please cover these creation options, and check that a place set beforehand survives creation. A mistake in any of them would send clicks to the wrong window or put hints in the wrong spot.

The fixture's `Create` calls `CreateButton(&main_, kPlace, kId, &main_)`, so the parent and the command target are the same window. The `CreateButton` contract has more to it: a click posts the id to `commandTarget`, or to the parent when that is null, and the rectangle becomes the place when no place was set. A test that goes through this helper cannot tell these routes apart.

The effect is easy to see with one click. Suppose `CreateButton` ignored its last argument and always posted to the parent. Under the present helper `main_.commands` still ends up holding `kId`, because the parent is also the target. Suppose instead that it stored a null target without falling back to the parent. The helper never passes null, so that mistake stays hidden too.

The place has a similar blind spot. `SetUp` calls `button_.SetPlace(0, 0, kPlace.w, kPlace.h)`, so `button_` always has a place before it is created, and the rule for a button without one never comes into play. If that rule broke, the place would keep its zero defaults. The face would then have no size to be drawn in, and the hint would be asked for at x = 0 instead of at the button's left edge.

For the target I let the fixture's `Create` take the command target as an argument, and keep the version without arguments for the tests that already use it. A default argument would be shorter, but C++ does not allow a default that refers to a non-static member such as `main_`, so an overload that forwards `&main_` is the simple form. The existing tests therefore get exactly the call they get today. I could also call `CreateButton` directly in the new tests, but then the rectangle and id would be repeated where only the target differs.

Two tests then separate the routes. The first creates a second `CMainStandIn`, a child of `main_`, and passes it as the target. After a click its `commands` must equal `{kId}` and `main_.commands` must be empty, so both a lost command and one sent to the parent as well are caught. I keep this window away from the button's rectangle, and it stays hidden, so it cannot take the mouse events. Visibility should not matter for a posted command, since `PostCommand` only promises to run `OnCommand` later. The second test passes `nullptr` and expects `main_.commands` to equal `{kId}`.

The default place needs a button that never had `SetPlace` called, so `button_` is no use there and the test makes its own. After creation with `kPlace`, `Place()` must equal `kPlace`. I also read two opposite corners of the button from the screen. Red at the top left and blue at the bottom right show that the face is really drawn at the size of the rectangle, which a comparison of `Place()` alone does not prove. Then `HintPlace()` must be (100, 377), and (100, 126) once the hint goes below the button, because 100 + 24 + 2 is 126.

The opposite case belongs in the hint test, which already calls `SetPlace(330, 38, 60, 24)` and then creates the button at a different position. One check right after `Create()` that `Place()` is still that rectangle states the rule directly. The test already compares the hint points it asks for, but if creation overwrote the place, the new check would fail at the step that caused it.

Lifetimes need a short look. The second window and the extra button are local to their tests, so they are destroyed before the fixture shuts the platform down. `button_` outlives the window it posts to, but it receives no further click after that, so the stale pointer is probably never used. The tests only read results through public accessors and the screen, and the button itself needs no change.

@@ -63,7 +63,13 @@
     // SetPlace again to move the point where its hint is asked for.
     button_.SetPlace(0, 0, kPlace.w, kPlace.h);
   }
-  void Create() { ASSERT_TRUE(button_.CreateButton(&main_, kPlace, kId, &main_)); }
+  // Creates the button with its clicks going to the main window.
+  void Create() { Create(&main_); }
+  // Creates the button, still a child of the main window, with the given command target. Null
+  // leaves the choice to the button, which then posts to its parent.
+  void Create(plat::Window* commandTarget) {
+    ASSERT_TRUE(button_.CreateButton(&main_, kPlace, kId, commandTarget));
+  }
   // The point 5 right and 3 down from the button's corner, well inside it and on the red half of
   // the up face.
   plat::Point Inside() const { return {kPlace.x + 5, kPlace.y + 3}; }
@@ -103,6 +109,23 @@
   EXPECT_TRUE(main_.commands.empty());
   Send(Up(Inside()));
   EXPECT_EQ(ScreenAt(kPlace.x, kPlace.y), kRed);
+  EXPECT_EQ(main_.commands, std::vector<int>{kId});
+}
+
+TEST_F(PictureButtonTest, AClickGoesToTheCommandTargetAndNotToTheParent) {
+  // A second window that writes down its commands. It stays hidden and away from the button, so
+  // it cannot take the mouse events.
+  CMainStandIn target;
+  ASSERT_TRUE(target.Create(plat::WindowKind::Child, &main_, {300, 200, 20, 20}));
+  Create(&target);
+  Click(Inside());
+  EXPECT_EQ(target.commands, std::vector<int>{kId});
+  EXPECT_TRUE(main_.commands.empty());
+}
+
+TEST_F(PictureButtonTest, WithoutACommandTargetAClickGoesToTheParent) {
+  Create(nullptr);
+  Click(Inside());
   EXPECT_EQ(main_.commands, std::vector<int>{kId});
 }
 
@@ -198,6 +221,8 @@
   // The hint point follows this place, not kPlace. Above: (330, 377). Below: y = 38 + 24 + 2 = 64.
   button_.SetPlace(330, 38, 60, 24);
   Create();
+  // A place set before creation stays; the creation rectangle does not replace it.
+  EXPECT_EQ(button_.Place(), (plat::Rect{330, 38, 60, 24}));
   Send(Down(Inside(), plat::MouseButton::Right));
   EXPECT_TRUE(asked.empty());  // no hint, no request
 
@@ -210,6 +235,23 @@
   EXPECT_EQ(asked, (std::vector<plat::Point>{{330, 377}, {330, 38 + 24 + 2}}));
   EXPECT_EQ(button_.HintText(), "Target Calculator");
   EXPECT_TRUE(main_.commands.empty());  // the right button clicks nothing
+}
+
+TEST_F(PictureButtonTest, WithoutAPlaceTheCreationRectangleBecomesThePlace) {
+  // SetUp gives button_ a place, so this test needs a button of its own.
+  CPictureButton unplaced;
+  unplaced.SetFaces(up_.get(), pressed_.get());
+  unplaced.SetHint("Phasers", 13);
+  ASSERT_TRUE(unplaced.CreateButton(&main_, kPlace, kId, &main_));
+  EXPECT_EQ(unplaced.Place(), kPlace);
+  // The face is drawn in the rectangle's size: red at its first pixel, blue at its last.
+  plat::System::Get().PumpPending();
+  EXPECT_EQ(ScreenAt(kPlace.x, kPlace.y), kRed);
+  EXPECT_EQ(ScreenAt(kPlace.Right() - 1, kPlace.Bottom() - 1), kBlue);
+  // The hint follows the rectangle too: (100, 377), or below the button y = 100 + 24 + 2 = 126.
+  EXPECT_EQ(unplaced.HintPlace(), (plat::Point{100, 377}));
+  unplaced.SetHintBelow(true);
+  EXPECT_EQ(unplaced.HintPlace(), (plat::Point{100, 126}));
 }
 
 TEST_F(PictureButtonTest, PointerOverReportsTheNumberAndKeysAreForwarded) {
